While a long search or replace runs, the program still delivers some events that can interfere with it. A window can be closed while the command is working on it, a dropped file can arrive, and composed text from an input method can reach an editor. A modal dialog opened meanwhile cannot be answered, because its keys and clicks are refused. Closing a window should stop the search first and take effect afterwards, as quitting already does. Drops, composed text, touch, pen and context menu events should be refused. A dialog opened meanwhile should be usable, with the normal cursor showing.

TSearchProgressPump handles waiting events in the middle of a search, with a TAbortFilter installed on qApp for that time. The filter lists the events it refuses, namely keys, shortcuts, mouse buttons and the wheel. It swallows a quit so that the quit can be reposted later. Everything else falls to the default branch, which returns false and lets the event through. That is right for paint events and timers, but it also lets through several events that can change the state the search works on.

The most serious of these is QEvent::Close. A close from the title bar does not arrive as a mouse press in the program; it arrives as a close event for the window. The filter passes it on, so the window can go while the command still runs. Run builds a TOpenWindows for the command, and a window number from it stays valid only until a window opens or closes. A close in the middle can therefore leave the command with a number that means another window or none.

Dropped files and input methods have the same cause. A drop can make the frame open a file, which probably adds a window. Text composed by an input method comes as QEvent::InputMethod without a key press, so refusing KeyPress does not keep it out of an editor. Context menu, touch and pen events can also reach widgets by their own route, and a menu opened from inside the pump would have its clicks refused.

The last problem is the reverse one. A timer or another handler run from the pumped queue may open a modal dialog with its own event loop. The filter stays installed until processEvents returns, and processEvents cannot return before that dialog closes. Every click and key meant for the dialog is refused meanwhile, and Escape only sets Abort. The user then has a dialog that cannot be answered and a search that cannot go on.

For closing, I want the behaviour that quitting already has: stop the search, then carry the request out. Merely refusing the close would be simpler, but the user would have to ask again after the search. Letting the close through and cancelling at the same time is no better, because the window would be gone before the command has returned. So the filter calls ignore() on the close event, which leaves the window open, remembers the window and asks to stop.

After pumping, each remembered window gets a queued call of its close() slot. Posting a new close event straight to the window would bypass the work that close() does around the event, such as hiding the window. The filter may see the event for a QWindow or for a QWidget, depending on how the close began, and both classes have a close() slot, so one call by name serves them. The windows are kept as QPointer, so one destroyed before the handover is skipped.

Not every close event expresses a wish of the user. Tool tips close themselves on a timer, and menus and drop-down lists also receive close events. If those counted, a tool tip disappearing during a search would cancel it. I therefore look at the window type and let popups, tool tips and splash screens close as they do now. Main windows, dialogs, tool windows and MDI sub-windows are all held back.

Take a pump built at t=1000 with Interval at 50, and a report at t=1060 while a close for the main window is waiting. Under the present lines the close reaches the default branch and is delivered, Abort stays false, and the call returns true, so the search carries on around a window that may be closing. Under the new lines the event is ignored, the call returns false and the window closes from the event loop. If the waiting event is the close of a tool tip instead, the call returns true both before and after.

Quitting and closing can arrive in the same round. Quitting takes every window with it, and a separate close on top could ask about the same unsaved document twice. So when a quit was held, only the quit is reposted and the remembered closes are dropped. Two close requests for the same window in one round are kept as one, for the same reason.

For dialogs, the filter notes the active modal widget when it is created and compares it with the current one at each event. If a different modal widget has appeared, it was opened from the queue, and events pass. Comparing is safer than testing for any modal widget, because a search started under an already open modal dialog should still refuse input. Qt itself blocks the windows behind a modal dialog, so passing events does not reopen them to input. Escape then belongs to the dialog and does not cancel the search.

Quit is the exception in that state. It is still swallowed, since it would otherwise end the program underneath the running command. The busy cursor also has to go away over such a dialog, as it does before a message box of the command itself. The filter gets a reference to the pump and calls Pause, which goes through SetBusy and its flag, so calling it at each event is harmless. The next report sets the busy cursor again.

For drags I call ignore() as well as returning true, so that the drag source sees a refusal rather than an accepted move. DragLeave still passes, because a widget that took the drag before the pump ran needs it to clean up. The other refused events keep the present treatment and are only swallowed.

Installing the filter, processing the events and handing over what was held belong together, so I move them into TAbortFilter, and operator() only takes the answer. TSearchProgressPump keeps its declaration, because everything new lives in the nested class or in file-local helpers. Cancelled_ still sticks, so a queued close, like a reposted quit, is not reached by another call of the pump. If the command opens a message after being cancelled, that message's event loop can run the queued request, which is already so for the quit.

Tests should pin down that a close during a report makes the call return false with the window still visible, and that the window closes once events are processed afterwards. They should also check that closing a tool tip does not cancel, that a drop and an input method event do not reach a widget, and that a quit together with a close leaves only the quit. A timer that opens a modal dialog during the pump and then posts a key to it covers the dialog case, including the restored cursor. The existing behaviour for Escape, other keys and a lone quit must hold unchanged.

@@ -3,9 +3,10 @@
  * handler shows its dialog if it has one, activates the editor window it came from, and hands a
  * body to Run. Run builds a TSearchCommands over the open windows, the project and a progress
  * pump, and turns any exception into an error message. The pump updates the path field at most
- * once per Interval, pumps the event queue with a filter that refuses input and turns Escape into
- * a cancel, and puts back the cursor and path field when it is destroyed. TPausingPrompter
- * restores the normal cursor before every dialog it opens.
+ * once per Interval and pumps the event queue with a filter that refuses input and turns Escape
+ * into a cancel. Closing a window or quitting also cancels, and happens after the search. A modal
+ * dialog opened from the pumped queue gets its input. The pump puts back the cursor and path field
+ * when it is destroyed. TPausingPrompter restores the normal cursor before every dialog it opens.
  */
 #include "search/SearchMenu.h"
 
@@ -23,6 +24,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include <exception>
 
@@ -32,6 +37,31 @@
 
 // Wall-clock milliseconds, the unit of TSearchProgressPump::Interval.
 long long Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether closing the object is a wish of the user that can wait until the search has stopped.
+// Menus, drop-down lists, tool tips and splash screens close by themselves (a tool tip on a
+// timer), which says nothing about the search.
+bool IsLastingWindow(const QObject* object) {
+  Qt::WindowType type = Qt::Widget;
+  if (object->isWidgetType())
+    type = static_cast<const QWidget*>(object)->windowType();
+  else if (object->isWindowType())
+    type = static_cast<const QWindow*>(object)->type();
+  else
+    return false;
+  switch (type) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Closes a window from the event loop, as if the user asked for it only then. QWidget and QWindow
+// both have a close() slot; a window destroyed before its turn takes the call with it.
+void CloseLater(QObject* window) { QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection); }
 
 // The frame's prompter, with the busy cursor put away while a message shows.
 class TPausingPrompter : public TPrompter {
@@ -84,6 +114,8 @@
   // These locals outlive `commands`, which is declared after them and holds references to each.
   // The pump's destructor runs after the command ends, so the cursor and path field are restored
   // even when an exception was caught.
+  // A window's number in `windows` is valid only until a window opens or closes. The pump holds
+  // back closes and refuses drops, so these do not shift the numbers in the middle of a command.
   TOpenWindows windows(frame);
   TSearchProgressPump pump(frame);
   TPausingPrompter prompter(frame.Prompter(), pump);
@@ -167,24 +199,46 @@
 
 // ------------------------------------------------------------ progress
 
-// While the queue is pumped: Escape asks to stop, other keys and mouse
-// buttons are refused, a quit request stops the search and is passed on.
+// Decides about each event while the queue is pumped. Input is refused, and Escape also asks to
+// stop. Closing a window and quitting ask to stop as well, but are held back until HandOver gives
+// them to the event loop. A modal dialog opened from the queue in the meantime gets its events,
+// because nobody could answer it otherwise.
 class TSearchProgressPump::TAbortFilter : public QObject {
  public:
-  bool Abort = false;
-  bool Quit = false;
+  // A dialog that is already open when pumping starts does not count as opened from the queue.
+  explicit TAbortFilter(TSearchProgressPump& pump) : Pump_(pump), ModalBefore_(QApplication::activeModalWidget()) {}
+
+  // Handles the waiting events once; true when one of them asks to stop.
+  bool HandleEvents() {
+    // The filter is installed only while the queue is pumped, so normal input works again as soon
+    // as this returns.
+    qApp->installEventFilter(this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    qApp->removeEventFilter(this);
+    HandOver();
+    return Abort_;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // A quit is held back even under a dialog: it would end the program below a running search.
+    if (event->type() != QEvent::Quit && DialogOpened()) return false;
     switch (event->type()) {
       case QEvent::Quit:
-        // The quit is swallowed here and reposted after pumping (see operator()), so it takes
+        // The quit is swallowed here and reposted after pumping (see HandOver), so it takes
         // effect once the search has stopped.
-        Abort = Quit = true;
+        Abort_ = Quit_ = true;
+        return true;
+      case QEvent::Close:
+        if (!IsLastingWindow(target)) return false;
+        // Ignoring the event is what keeps the window open; swallowing it alone would count as
+        // consent.
+        event->ignore();
+        HoldClose(target);
         return true;
       case QEvent::KeyPress:
         // Every key press is refused; only Escape also asks to stop.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Abort = true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Abort_ = true;
         return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -193,12 +247,64 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      // Touch and pen reach some widgets directly, not as mouse events.
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      // Text composed by an input method reaches an editor without a key press.
+      case QEvent::InputMethod:
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Ignored as well, so that the source of the drag sees the refusal.
+        event->ignore();
         return true;
       default:
         // Everything else passes through, such as paint events, so the windows stay painted.
         return false;
     }
   }
+
+ private:
+  // Whether a modal dialog has been opened from the queue and is still open. It shows with the
+  // normal cursor, like the dialogs of the command itself.
+  bool DialogOpened() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == ModalBefore_) return false;
+    Pump_.Pause();
+    return true;
+  }
+
+  // Asking twice to close a window closes it once.
+  void HoldClose(QObject* window) {
+    Abort_ = true;
+    const QPointer<QObject> held(window);
+    if (!Closes_.contains(held)) Closes_.append(held);
+  }
+
+  // Puts what was held back into the queue again, for the event loop.
+  void HandOver() {
+    if (Quit_) {
+      // Quitting takes every window with it. Closing one separately could ask about the same
+      // unsaved document twice.
+      QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+      return;
+    }
+    for (const QPointer<QObject>& window : Closes_) {
+      if (window) CloseLater(window.data());
+    }
+  }
+
+  TSearchProgressPump& Pump_;
+  const QWidget* ModalBefore_;  // only compared, never used as a widget
+  bool Abort_ = false;
+  bool Quit_ = false;
+  QList<QPointer<QObject>> Closes_;  // in the order the closes came
 };
 
 // LastReport_ starts at construction, so nothing shows until Interval has passed. For example,
@@ -217,8 +323,8 @@
 }
 
 bool TSearchProgressPump::operator()(const TSearchProgressInfo& where) {
-  // A cancel sticks: later calls return false at once without pumping again. A reposted quit
-  // therefore stays queued for the main event loop.
+  // A cancel sticks: later calls return false at once without pumping again. A reposted quit or a
+  // queued close is therefore left for the event loop.
   if (Cancelled_) return false;
   const long long now = Now();
   if (now - LastReport_ < Interval) return true;
@@ -228,18 +334,12 @@
   Frame_.Status().SetStatusText(
       TStatusField::sfPathName,
       searchtexts::Progress(where.FileName, where.FileIndex, where.FileCount, where.Done, where.Size));
-  TAbortFilter filter;
-  // The filter is installed only while the queue is pumped, so normal input works again as soon as
-  // this returns.
-  qApp->installEventFilter(&filter);
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  qApp->removeEventFilter(&filter);
-  // Reposting puts the swallowed quit back into the queue for the main event loop.
-  if (filter.Quit) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-  Cancelled_ = filter.Abort;
+  Cancelled_ = TAbortFilter(*this).HandleEvents();
   return !Cancelled_;
 }
 
+// Called before the command's own dialogs (TPausingPrompter) and, by the filter, while a dialog
+// opened from the pumped queue is up.
 void TSearchProgressPump::Pause() { SetBusy(false); }
 
 void TSearchProgressPump::SetBusy(bool busy) {
